A cancel action cannot safely drop registrations while it runs. If it drops its own awaited registration, the drop waits for the run it is part of and never returns. If it drops another awaited registration whose run has been handed over but has not begun, it may be holding the thread that run needs. Let an action drop its own registration without waiting, and drop such a not-yet-begun one without hanging. In the second case the run should still finish before the drop returns, even if that means running on the dropping thread. Drops made outside any action should behave as they do now.

Dropping a registration goes through `Registration::Reset`, which for an awaited action ends in a wait on `ended` until `running` is false. That is the right promise for an outside thread: once the drop returns, the action is not running and whatever it captured can be destroyed. The wait takes no account of who is calling, though, and an action is ordinary code that can well own or release registrations.

The plainest failure is an action dropping its own registration. `Start` sets `running` to true before handing the run over, and the lambda clears it only after `action->run()` has returned. If that call is itself inside `Reset`, the predicate `!action->running` can never become true, because the only code that would make it true is further up the same stack. The thread hangs for good.

The second failure comes from what `running` covers. It is set when the run is handed to `ProcessTimers().Soon` or `RunAside`, not when the body begins, so it means either queued or executing. Suppose one `Cancel` starts two `Blocks::kNever` actions, A and B, and A drops B's registration. B's flag is already true although B has not begun, so A waits. The timers probably run their work on one thread, in which case A is holding the thread that B needs and neither ever moves.

So I need to tell the two phases apart and to know which thread is executing a run. I replace the flag with a `State` of `kIdle`, `kQueued` or `kRunning`, and keep the executing thread's id in `runner`, both guarded by the action's own mutex. `Start` still returns early when the action is anything but idle, so a second `Cancel` during a queued or executing run does nothing for that action, as today.

The body of the lambda moves into a member, `RunQueued`, which claims the run under the lock: it proceeds only from `kQueued` and otherwise returns. This makes it safe for two parties to attempt the same run. Whichever gets the lock first executes it, and the other finds `kRunning` or `kIdle` and leaves. Exceptions are still swallowed, and the state still goes back to idle with a `notify_all` afterwards.

For B's case I considered simply withdrawing the queued run. It would avoid the hang, but an awaited drop today lets a run that has been started finish before it returns, and code may count on that: a `Cancel` followed by a drop is a natural way to know the action has happened. Executing B on the spot keeps that outcome. The cost is that B runs on A's thread, which is acceptable because A would otherwise have been blocked there for the length of B's run anyway.

I do not want that takeover to apply to every drop. An ordinary thread that drops a registration is not what the queued run depends on, and actions are deliberately run on the timers or on side threads. A thread-local count, `actions_here`, is above zero only while the thread is inside an action, and only then does `Reset` call `RunQueued`. It is a count rather than a flag because B, executed inside A, must not make the thread look free again when it ends. With the count at zero, `Reset` goes on to the same kind of wait as before.

The self-drop is recognised by comparing `runner` with the calling thread's id, and `Reset` then returns at once. Comparing threads also covers nesting: if B, taken over inside A, drops A's registration, A's `runner` is this same thread, so that drop returns too. The default `std::thread::id` matches no running thread, so an idle action is never mistaken for one's own. The closure stays alive through a self-drop because the handed-over lambda, or the local `action` in the taking-over `Reset`, holds a `shared_ptr` to it. What the action captured by reference remains its author's concern, since its run is still going on when its own drop returns.

With A dropping itself, the present code waits on `running == true` forever; afterwards `runner` equals the current id and the drop returns with the state still `kRunning`, which becomes `kIdle` when A ends. With A dropping a queued B, B goes from `kQueued` through `kRunning` to `kIdle` inside the drop, and the wait is satisfied immediately. The task still sitting on the timers later finds `kIdle` and does nothing, so B runs once, not twice. Actions registered as `LastRun::kLeftToEnd` return before any of this, as they do now.

A test should have an action reset its own registration and check that it finishes. Another should start two never-blocking actions with one `Cancel`, let the first drop the second, and check that the second has run exactly once by the time the drop returns. A third should drop a registration from the test's own thread right after `Cancel` and check that the run has completed, to pin the outside behaviour.

@@ -2,13 +2,14 @@
  * Implements a call's cancellation: Cancel sets a flag and, under the token's lock, starts each
  * registered action, and OnCancel adds actions to a map keyed by increasing ids that a
  * Registration later removes. Each action runs off the cancelling thread, on the process timers
- * when it never blocks and on a side thread otherwise. Its own mutex and running flag keep it to
- * one run at a time. The current call's token is a thread-local that CurrentCallScope swaps in and
- * restores.
+ * when it never blocks and on a side thread otherwise, or inside another action that drops its
+ * registration before the run has begun. Its own mutex and state keep it to one run at a time. The
+ * current call's token is a thread-local that CurrentCallScope swaps in and restores.
  */
 #include "platform/cancel_token.h"
 
 #include <condition_variable>
+#include <thread>
 #include <utility>
 
 #include "platform/side_threads.h"
@@ -20,6 +21,10 @@
 // Per thread, so each thread reports the call it works for; null until a CurrentCallScope sets it.
 thread_local std::shared_ptr<CancelToken> current_token;
 
+// How many actions this thread is inside, one within another. Above zero, a queued run may be
+// waiting for this very thread.
+thread_local int actions_here = 0;
+
 }  // namespace
 
 ECallAbandoned::ECallAbandoned()
@@ -28,35 +33,55 @@
 struct CancelToken::Action {
   Action(std::function<void()> f, LastRun l, Blocks b)
       : run(std::move(f)), last_run(l), blocks(b) {}
+
+  // kQueued from Start until a thread begins the run, kRunning until the run has ended.
+  enum class State { kIdle, kQueued, kRunning };
+
+  // Runs the action on this thread if its run is queued; does nothing when another thread has
+  // begun that run already.
+  void RunQueued();
+
   const std::function<void()> run;
   const LastRun last_run;
   const Blocks blocks;
   std::mutex mu;
   std::condition_variable ended;
-  bool running = false;  // guarded by mu
+  State state = State::kIdle;  // guarded by mu
+  std::thread::id runner;      // guarded by mu; the thread inside run, no thread otherwise
 };
+
+void CancelToken::Action::RunQueued() {
+  {
+    std::lock_guard<std::mutex> lock(mu);
+    if (state != State::kQueued) return;
+    state = State::kRunning;
+    runner = std::this_thread::get_id();
+  }
+  ++actions_here;
+  try {
+    run();
+  } catch (...) {
+    // An action that fails has ended all the same; it is started again at
+    // the next Cancel.
+  }
+  --actions_here;
+  // Idle after the run, whatever it let out, so a Registration::Reset waiting on ended wakes
+  // and the next Cancel can start the action again.
+  std::lock_guard<std::mutex> lock(mu);
+  state = State::kIdle;
+  runner = std::thread::id();
+  ended.notify_all();
+}
 
 void CancelToken::Start(const std::shared_ptr<Action>& action) {
   {
     std::lock_guard<std::mutex> lock(action->mu);
-    // A run still going on is not started twice: a second Cancel meanwhile does nothing for this
-    // action.
-    if (action->running) return;
-    action->running = true;
+    // A run queued or still going on is not started twice: a second Cancel meanwhile does nothing
+    // for this action.
+    if (action->state != Action::State::kIdle) return;
+    action->state = Action::State::kQueued;
   }
-  auto run = [action] {
-    try {
-      action->run();
-    } catch (...) {
-      // An action that fails has ended all the same; it is started again at
-      // the next Cancel.
-    }
-    // Cleared after the run, whatever it let out, so a Registration::Reset waiting on ended wakes
-    // and the next Cancel can start the action again.
-    std::lock_guard<std::mutex> lock(action->mu);
-    action->running = false;
-    action->ended.notify_all();
-  };
+  auto run = [action] { action->RunQueued(); };
   if (action->blocks == Blocks::kNever) {
     ProcessTimers().Soon(std::move(run));
   } else {
@@ -128,10 +153,16 @@
   }
   token_.reset();
   // A kLeftToEnd action may still be running; only awaited ones block here, until their last run
-  // clears running.
+  // has ended.
   if (!action || action->last_run == LastRun::kLeftToEnd) return;
+  // Inside another action this may be the thread the queued run needs: it is run here instead of
+  // waited for.
+  if (actions_here > 0) action->RunQueued();
   std::unique_lock<std::mutex> lock(action->mu);
-  action->ended.wait(lock, [&] { return !action->running; });
+  // An action dropping its own registration cannot wait for itself: its run ends after this
+  // returns.
+  if (action->runner == std::this_thread::get_id()) return;
+  action->ended.wait(lock, [&] { return action->state == Action::State::kIdle; });
 }
 
 std::shared_ptr<CancelToken> CurrentCancelToken() {
